Reaching an element by index in QXPtrList gets slower the closer the index is to the end, and the last element costs a walk over the whole list. Indexes near the tail should be as cheap to reach as those near the head, with the same element found for every valid index.

WalkCursor sets m_pCursor to m_pHeadNode and follows pNext once per index step, whatever the length of the list. The cost therefore depends on nIndex alone. That suits small indexes, but it is wasteful near the end: the list is doubly linked and keeps m_pTailNode, so the last element is directly at hand, yet it is still reached through every node before it.

I let the walk begin at whichever end is nearer. If nIndex is below m_nCount / 2, the loop runs forward from the head as it does today. Otherwise it starts at m_pTailNode, which has index m_nCount - 1, and follows pPrev until it arrives at nIndex. I considered resuming from the position where m_pCursor was left, which would help sequential reads. However, the cursor carries no index, and an insertion or removal ahead of it would shift its place, so that needs more bookkeeping. Starting from an end relies only on the count and the links.

Take a list of 5 elements. Index 4 costs four pNext steps at present; with the new walk 4 is not below 2, so the cursor starts at the tail and takes no step. Index 1 is below 2 and still takes one step from the head. Index 2 goes to the tail side and takes two pPrev steps, the same number as before. With a single element, index 0 also goes to the tail side, where the tail is that same node.

The range assertion stays ahead of any cursor movement, so an invalid index still fails before the cursor changes. The backward walk depends on correct pPrev links and an accurate m_nCount, which the insert and remove methods probably guarantee already. A test should compare GetAtIndex with the expected element for every index in lists of odd, even and single length, and repeat this after insertions and removals at both ends and in the middle.

@@ -2,7 +2,8 @@
  * Keeps raw pointers in a doubly linked list whose positions are the nodes themselves. The list
  * owns its nodes but not the objects they point to, so a caller that owns those must delete them
  * itself before emptying the list. Single removals all end in RemoveAt, which mends the links, the
- * count and the cursor; the index methods move that shared cursor on each call.
+ * count and the cursor; the index methods move that shared cursor on each call, starting from the
+ * head or the tail, whichever is nearer to the index.
  */
 #include "QXAlpha/Kernel/Base/QXPtrList.h"
 
@@ -182,11 +183,18 @@
 
 void QXPtrList::WalkCursor(int nIndex)
 {
-    // Index 0 is the head, and index 2 takes two steps from it, so the cost grows with the index.
+    // Index 0 is the head and index m_nCount - 1 the tail. The walk starts at the nearer end, so
+    // the cost grows with the distance from that end and is highest in the middle of the list.
     ASSERT(nIndex >= 0 && nIndex < m_nCount);
-    m_pCursor = m_pHeadNode;
-    for (int i = 0; i < nIndex; ++i)
-        m_pCursor = m_pCursor->pNext;
+    if (nIndex < m_nCount / 2) {
+        m_pCursor = m_pHeadNode;
+        for (int i = 0; i < nIndex; ++i)
+            m_pCursor = m_pCursor->pNext;
+    } else {
+        m_pCursor = m_pTailNode;
+        for (int i = m_nCount - 1; i > nIndex; --i)
+            m_pCursor = m_pCursor->pPrev;
+    }
 }
 
 void* QXPtrList::GetAtIndex(int nIndex)
